The RelativePath status case would pass even if the component check accepted relative paths, because "installed/abc" is looked up from wherever the test program was started and is simply missing there. Make the case fail when that rule breaks, and cover the "./" form too.

The comment above RelativePath says that only absolute paths without ".." are looked at, and the case lists "installed/abc" with kMd5Abc and expects "1". Status "1" also means that a listed file is missing, and ComponentStatusTest has an empty body that does nothing about the current folder. The relative path therefore resolves against the folder the test program was started in, which almost certainly holds no installed/abc. The case gets its "1" whether or not the rule exists. DotDotSegment does not share this weakness, because its path starts from the test's own folder of files.

The expected status is right, so what has to change is the premise: the relative path must name a file that is present and intact. I make dir() the current folder while a ComponentStatusTest runs. Listing a relative path computed from the start folder would also work, but it would need ".." segments, and then the other rule could produce the "1". Making the change in this class rather than in ComponentCheckTest keeps it away from tests that attach a key and copy libraries, whose source folder might be given as a relative path.

Suppose the check lost its test for absolute paths. Today "installed/abc" is still not found, the status is "1" and the case passes. From dir(), the same path opens a file containing "abc", its digest equals kMd5Abc, the status becomes "0" and the case fails as it should. "./installed/abc" behaves the same way and guards against a rule that recognises only some relative spellings. With the documented rule in place, both give "1".

The current folder belongs to the whole process, so TearDown has to restore it before the base class removes the test's folder. If the base SetUp fails, nothing has been saved, and the empty start_folder_ tells TearDown to leave the current folder alone. SetUp also asserts that "installed/abc" reads as "abc", so that a later change to the fixture's layout cannot quietly make these cases meaningless again.

@@ -100,7 +100,25 @@
 }
 
 class ComponentStatusTest : public ComponentCheckTest,
-                            public ::testing::WithParamInterface<StatusCase> {};
+                            public ::testing::WithParamInterface<StatusCase> {
+ protected:
+  // Runs in the test's own folder, where the relative path installed/abc names an intact file.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ComponentCheckTest::SetUp());
+    start_folder_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir());
+    ASSERT_EQ(ReadText("installed/abc"), "abc");
+  }
+  void TearDown() override {
+    // Still empty when SetUp failed before it changed the folder.
+    if (!start_folder_.empty())
+      std::filesystem::current_path(start_folder_);
+    ComponentCheckTest::TearDown();
+  }
+
+ private:
+  std::filesystem::path start_folder_;
+};
 
 // The item of type "other" lists a missing file ahead of the item under test. If types were mixed
 // up, that file would turn each expected "0" or "2" into "1".
@@ -135,7 +153,9 @@
         StatusCase{"EmptyPath", {{"", kMd5Empty}}, "1"},
         StatusCase{"EmptyDigestOfReadableFile", {{"@abc", ""}}, "2"},
         StatusCase{"Folder", {{"@", kMd5Empty}}, "2"},
-        // Only absolute paths without ".." are looked at.
+        // Only absolute paths without ".." are looked at. These all lead to the intact abc, so
+        // "1" can come only from the form of the path.
+        StatusCase{"RelativePathFromDot", {{"./installed/abc", kMd5Abc}}, "1"},
         StatusCase{"RelativePath", {{"installed/abc", kMd5Abc}}, "1"},
         StatusCase{"DotDotSegment", {{"@../installed/abc", kMd5Abc}}, "1"},
         // Devices and pipes are never opened: the check neither blocks nor reads them.
